A MySQL or OceanBase metadata sync records everything it finds inside a database as a table, because the server names views in the same listing. Users therefore cannot tell a view from a table in the synced catalogue, and the reported table count is too high. Views should be recorded as views, and the per-database log line, the completion log and the completion message should count them separately whenever there are any. A source without views should keep its present texts. If the views of a database cannot be determined, the sync should still succeed and report that.

The list_objects callback in sync_metadata runs one statement per database, "SHOW TABLES FROM" followed by the quoted name, and turns every returned name into a CatalogueObject whose type is the literal "table". MySQL's SHOW TABLES returns views alongside base tables, and the plain form of the statement does not say which is which. So the type is wrong for every view, and nothing later in the callback can correct it.

The wrong type also reaches the texts. The completion log and the completion message both print c.objects_below as the number of tables, and that counter covers every row below the databases, views included. CatalogueObject already names "view" as one of its types, and WalkCounts keeps a count per type that of_type reads. The walk is therefore ready for the distinction, and only this kind fails to supply it.

Take a database shop with the base tables customers and orders and the view order_totals, and suppose it is the only database kept. Today the callback returns three objects of type "table". The message is "同步完成：1 个数据库，3 张表", and the log line says "MySQL sync completed: 1 databases, 3 tables, total objects 4", since the total includes the database row.

With the new lines the same source gives two objects of type "table" and one of type "view". The message becomes "同步完成：1 个数据库，2 张表，1 个视图", and the log line becomes "MySQL sync completed: 1 databases, 2 tables, 1 views, total objects 4". The total does not move, because the set of objects is the same and only their types differ.

The obvious route is a single SHOW FULL TABLES, which returns the type in its second column. However, list_mysql_tables hands back only the names from the first column. It is also what races the listing against the cancel signal. Reading the second column would mean going through run_catalogue_read, which takes no cancel signal, so a cancelled sync could wait out a slow listing. I do not want to trade prompt cancellation for one request fewer.

So I keep the first statement exactly as it is and add a second listing through the same function: SHOW FULL TABLES with a WHERE on Table_type. Its first column is still the object name, which is all that list_mysql_tables needs to return. The condition accepts both 'VIEW' and 'SYSTEM VIEW', so that a server's built-in views are typed correctly too if a kept database contains any. The quoted identifier is computed once and used in both statements.

The first listing remains the authority on which objects exist. catalogue_objects walks its names in order and uses the view names only to choose the type. If a view is created between the two statements, it is in the second answer alone and is ignored until the next sync. If one is dropped in between, its name is still recorded, now as a table, which is what happens today. The order of the objects does not change.

The cost is one more round trip per database. I skip it when the first listing is empty, because there is nothing to classify. For other databases the second listing works under the same bound as the first, so in the worst case a database takes two listing deadlines instead of one. That is acceptable for a background sync, and the cancel signal still ends either wait.

The second listing can fail where the first succeeded, for example behind a proxy that does not accept the filtered form. Returning that error from the callback would end the sync, so a source that syncs today could stop syncing because of a detail of presentation. I therefore let the objects of that database stay "table", exactly as now. Cancellation is different: an empty outcome from the second listing still returns kSyncCancelled, like the first one.

Falling back silently would hide a wrong type, so the failure has to surface somewhere. SyncSummary has the unread field for what a successful run could not read, and the run's log entry and last event carry it. A small ViewGaps value, shared between the callback and the coroutine, counts the affected databases and keeps the first reason. Once the walk has succeeded, sync_metadata writes the text into unread. I keep only the first reason because a server that refuses the statement probably refuses it for every database, and a joined list would grow with their number.

For shop with a refused second listing, all three objects come out as "table" and the message is the old one with 3 张表. In addition, unread reads "Views recorded as tables in 1 database(s), first failure: " followed by the listing's own error, which begins "Failed to get tables for shop: ". If the walk itself fails, its error is returned untouched and the gaps are dropped, since there is no summary to attach them to.

ViewGaps is held by shared_ptr because the callback is moved into the walk while the coroutine still needs the value afterwards. No lock is needed: the walk handles one database after another, and the coroutine reads the value only after walk_catalogue has returned. This also keeps to the present rule that the callbacks own copies and do not read the connector's members.

The per-database line needs the same care. When found_objects_log is empty, the walk prints "Found {} tables in database {}", which would still count views as tables. I set it to a function that returns that same text when there are no views and "Found {} tables and {} views in database {}" otherwise. The two completion texts follow the same pattern, so a source without views reads exactly as it does now, and anything that compares those texts for such a source keeps working.

A test should pin down the mixed case, with the types and both completion texts, and a database without views whose texts are unchanged. It should also cover a refused second listing, where the sync succeeds, the types are "table" and unread is set. Two further cases are worth having: a cancel during the second listing gives the cancelled text, and an empty database sends no second statement. A fake server that scripts its replies will probably need an answer for the new statement; if it answers with an error, the sync takes the fallback path.

@@ -3,12 +3,16 @@
  * metadata sync. new_connector parses the connection parameters, opens a pool through
  * run_blocking_client under the connect deadline, and hands pool and tunnel to a connector. The
  * two probes each run one statement through first_row, while sync_metadata fills a CatalogueWalk
- * with callbacks and leaves the running of it to walk_catalogue. The kind decides the texts, the
- * client limit and which databases a sync skips.
+ * with callbacks and leaves the running of it to walk_catalogue. A second listing per database tells
+ * its views from its tables; where that one fails, the objects stay tables and the summary says so.
+ * The kind decides the texts, the client limit and which databases a sync skips.
  */
 #include "kinds/mysql/connector.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,62 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Follows "SHOW FULL TABLES FROM <database>": leaves only the views, the server's own included.
+constexpr std::string_view kViewsOnly = " WHERE Table_type IN ('VIEW', 'SYSTEM VIEW')";
+
+// The databases of one sync whose view listing failed, so that their views went in as tables.
+// Only the first reason is kept: a server that refuses one such listing tends to refuse them all.
+struct ViewGaps {
+  std::size_t databases = 0;
+  std::string first_reason;
+
+  void note(std::string reason) {
+    if (databases++ == 0) first_reason = std::move(reason);
+  }
+  std::string text() const {
+    return fmt::format("Views recorded as tables in {} database(s), first failure: {}", databases,
+                       first_reason);
+  }
+};
+
+// One object per name of `names`, in that order. `view_names` only decides the type: a name that
+// stands there alone (a view made between the two listings) adds no object.
+std::vector<sync::CatalogueObject> catalogue_objects(std::vector<std::string> names,
+                                                     const std::vector<std::string>& view_names) {
+  const std::set<std::string> views(view_names.begin(), view_names.end());
+  std::vector<sync::CatalogueObject> objects;
+  objects.reserve(names.size());
+  for (auto& name : names) {
+    const char* type = views.contains(name) ? "view" : "table";
+    objects.push_back({std::move(name), type, ""});
+  }
+  return objects;
+}
+
+// The texts of a sync name views only where there are some.
+std::string found_objects_text(const std::string& database,
+                               const std::vector<sync::CatalogueObject>& objects) {
+  const auto views = static_cast<std::size_t>(std::count_if(
+      objects.begin(), objects.end(), [](const sync::CatalogueObject& o) { return o.type == "view"; }));
+  if (views == 0) return fmt::format("Found {} tables in database {}", objects.size(), database);
+  return fmt::format("Found {} tables and {} views in database {}", objects.size() - views, views, database);
+}
+
+std::string completion_log_text(const std::string& label, const sync::WalkCounts& c) {
+  const auto views = c.of_type("view");
+  if (views == 0)
+    return fmt::format("{} sync completed: {} databases, {} tables, total objects {}", label, c.databases,
+                       c.objects_below, c.objects);
+  return fmt::format("{} sync completed: {} databases, {} tables, {} views, total objects {}", label,
+                     c.databases, c.objects_below - views, views, c.objects);
+}
+
+std::string completion_message_text(const sync::WalkCounts& c) {
+  const auto views = c.of_type("view");
+  if (views == 0) return fmt::format("同步完成：{} 个数据库，{} 张表", c.databases, c.objects_below);
+  return fmt::format("同步完成：{} 个数据库，{} 张表，{} 个视图", c.databases, c.objects_below - views, views);
+}
 
 class MySqlProtocolConnector : public connect::DataSourceConnector {
  public:
@@ -100,6 +160,8 @@
   // The callbacks capture copies of the pool, the cancel signal and the bound rather than `this`,
   // so none of them reads the connector's members.
   auto pool = pool_;
+  // Filled by list_objects, read here once the walk is over.
+  auto gaps = std::make_shared<ViewGaps>();
   walk.not_ready = [pool]() -> std::optional<std::string> {
     if (!pool) return std::string("Not connected to database");
     return std::nullopt;
@@ -115,27 +177,36 @@
   };
   walk.keep_database = [kind](const std::string& name) { return !is_system_database(kind, name); };
   walk.list_objects =
-      [pool, cancel,
-       bound](std::string database) -> asio::awaitable<Result<std::vector<sync::CatalogueObject>>> {
+      [pool, cancel, bound,
+       gaps](std::string database) -> asio::awaitable<Result<std::vector<sync::CatalogueObject>>> {
     // A database name cannot be a bound parameter here, so it is quoted as an identifier before it
-    // joins the statement text.
-    std::string statement = "SHOW TABLES FROM " + quote_mysql_identifier(database);
+    // joins the statement texts.
+    const std::string quoted = quote_mysql_identifier(database);
+    std::string statement = "SHOW TABLES FROM " + quoted;
     auto listed = co_await list_mysql_tables(std::move(statement), pool, database, cancel, bound);
     if (!listed) co_return Err{std::string(sync::kSyncCancelled)};
     if (!*listed) co_return Err{std::move(*listed).error()};
-    std::vector<sync::CatalogueObject> objects;
-    for (auto& name : **listed) objects.push_back({std::move(name), "table", ""});
-    co_return objects;
-  };
+    // That listing names views and tables alike; a second one names the views. Its failure does not
+    // end the sync: the objects of this database are then all recorded as tables.
+    std::vector<std::string> view_names;
+    if (!(*listed)->empty()) {
+      std::string view_statement = "SHOW FULL TABLES FROM " + quoted + std::string(kViewsOnly);
+      auto views = co_await list_mysql_tables(std::move(view_statement), pool, database, cancel, bound);
+      if (!views) co_return Err{std::string(sync::kSyncCancelled)};
+      if (*views)
+        view_names = std::move(**views);
+      else
+        gaps->note(std::move(*views).error());
+    }
+    co_return catalogue_objects(std::move(**listed), view_names);
+  };
+  walk.found_objects_log = found_objects_text;
   const std::string label(t.label);
-  walk.completion_log = [label](const sync::WalkCounts& c) {
-    return fmt::format("{} sync completed: {} databases, {} tables, total objects {}", label, c.databases,
-                       c.objects_below, c.objects);
-  };
-  walk.completion_message = [](const sync::WalkCounts& c) {
-    return fmt::format("同步完成：{} 个数据库，{} 张表", c.databases, c.objects_below);
-  };
-  co_return co_await sync::walk_catalogue(run, std::move(walk));
+  walk.completion_log = [label](const sync::WalkCounts& c) { return completion_log_text(label, c); };
+  walk.completion_message = completion_message_text;
+  auto summary = co_await sync::walk_catalogue(run, std::move(walk));
+  if (summary && gaps->databases > 0) summary->unread = gaps->text();
+  co_return summary;
 }
 
 }  // namespace
